Taking the fingerprint of a page's text needs far more memory than the result justifies. The whole text is encoded to UTF-8 in one array and, when a site's rules drop lines or digits, the kept text is first built as a second full string. On a large page each copy runs to megabytes, only to yield one 32-bit number. The fingerprint should be computed without any copy of the text that grows with the page. Every fingerprint must stay exactly as it is, because stored ones are compared with it, and the filtered text must not change either.

`TextRules::fingerprint` has three ways to its result today, and all three end in the same call: `calcCRC32` over a complete UTF-8 `QByteArray` with a line end appended. With no rules at all, the array is made from `text`. With rules that happen to keep every line and leave digits alone, it is also made from `text`. Otherwise `keptText` first builds a new `QString` of the kept lines, and that string is then encoded.

The cost is easy to work out for an example. A text of ten million ASCII characters takes about 20 MB as UTF-16. If one ignore rule drops one short line, `keptText` builds another string of nearly 20 MB, and `toUtf8` then makes an array of nearly 10 MB while that string is still alive. All of it is thrown away once the CRC is known. The check code calls `fingerprint` on the page text, so this probably happens on every text check that reaches that point.

There is a smaller waste on the same path. `keptText` makes a temporary `QString` for each kept line, either through `withoutDigits` or through `toString`, and copies it into `kept` straight away. `withoutDigits` itself appends one character or one surrogate pair at a time, even though the characters between two digits are already contiguous in its input.

A CRC does not need its input in one piece. `Crc32Stream` in the fingerprint header is made for this: it takes bytes chunk by chunk, holds back the last byte, and promises the same value as `calcCRC32` of the whole. What is missing here is a way to produce the kept text in pieces, and an encoder in between that never holds more than a fixed amount.

I therefore describe the kept text once, as a sequence of `QStringView` pieces handed to a callable. `eachPieceWithoutDigits` yields the stretches between digits, and `eachKeptPiece` yields the kept lines with a "\n" between them, going through the first function when digits are to be taken out. `withoutDigits` and `keptText` become callers that append the pieces to a string, while `fingerprint` sends the same pieces to the CRC. Since `apply` gets its text from `keptText`, the filtered text and its fingerprint then follow one definition of what is kept, which matters because the header promises that they agree.

The simplest alternative is to encode each piece with `toUtf8` and add it to the stream directly. I decide against it because a line of counters or dates breaks into pieces of a few characters, and each would cost an allocation. It also leaves a single enormous line as one enormous array. So a small class, `TextCrc`, gathers UTF-16 in a block of 64 Ki characters and encodes only when the block is full or the text ends. A full block takes 128 KiB, and its UTF-8 takes at most three bytes per UTF-16 unit, so both are bounded whatever the page size.

A stateful `QStringEncoder` would be another candidate, since it remembers a half-finished pair between calls. However, its treatment of unpaired surrogates is probably not the same as that of `toUtf8`, and a different substitute byte would mean a different fingerprint. Staying with `toUtf8` for every block avoids that question, provided that a block never ends in the middle of a surrogate pair.

That boundary is the one delicate point. Take 65,535 letters followed by U+1F600. The block fills with the letters and the high surrogate, and encoding it as it stands would turn one character into two broken halves. `flush` therefore looks at the last unit: if it is a high surrogate, only the 65,535 letters are encoded, and the surrogate opens the next block, where its low half joins it. The result is the same four bytes that encoding the whole text gives. If no low half follows, the surrogate is simply encoded as unpaired one block later.

The loop in `add` always makes progress, because after a flush the block holds at most one unit and so has room for more. `finish` adds the line end and flushes what remains. The last unit at that point is "\n", so nothing is left waiting. The line end may itself fill the block, in which case `add` has already flushed it, and `finish` has to check for an empty block before it flushes again.

A small input shows that the results agree. With digit removal on and the text "a1\nb22c", the present code builds "a\nbc", encodes it, appends the line end and takes the CRC of "a\nbc", since the last byte is left out. The new code hands over "a", "\n", "b" and "c", and `finish` adds "\n". The block then holds "a\nbc\n", and the stream holds back the same last byte, so the value is the same.

Empty lines need care too. For "12\nx" with digits removed, the first line is kept but has nothing left in it. Today `any` becomes true after that line and the text is "\nx". In `eachKeptPiece` the flag is still set after each kept line, even if no piece came out of it, so the separator before "x" is still produced. An empty text, or one with every line dropped, yields no pieces, and the stream sees only the line end, as it does now.

The case without any rules keeps its shortcut and passes `text` to the CRC as one piece, so it does not split lines for nothing. The branch for "every line kept" loses its purpose: it existed to avoid rebuilding the string, and no string is rebuilt any more. For the other cases the list of line views and the list of fates remain. They take a few bytes per line but hold no characters, and the region and ignore rules depend on them, so I leave the matching alone.

Nothing changes for callers. `withoutDigits`, `apply` and `fingerprint` keep their signatures and results, and the private members declared in the header stay in use. The stability of the values is essential here, because a site's stored `textCrc` is compared with the next one, and a different number for the same text would look like a changed page. For the same reason `kTextVersion` needs no raise: the extraction is untouched.

A test should pin `fingerprint(text)` against `calcCRC32` of `apply(text).text` in UTF-8 plus a line end, over texts that cross the block size. Useful cases are lengths of 65,535, 65,536 and 65,537 units, a surrogate pair lying across the boundary, a single line several blocks long, and digits on both sides of the boundary with digit removal on. A text with its first and last lines ignored, one with every line ignored, and one whose first line consists only of digits would cover the separators.

@@ -187,16 +187,32 @@
     return out;
 }
 
+namespace {
+
+// Hands the stretches of the text between its digits to the sink, in order and without copying them.
+template <typename Sink> void eachPieceWithoutDigits(QStringView s, const Sink& sink) {
+    qsizetype from = 0; // the start of the stretch being read
+    for (qsizetype i = 0; i < s.size();) {
+        const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(s[i], s[i + 1]) : s[i].unicode();
+        const qsizetype next = i + (pair ? 2 : 1);
+        if (QChar::isDigit(c)) {
+            if (i > from)
+                sink(s.sliced(from, i - from));
+            from = next;
+        }
+        i = next;
+    }
+    if (from < s.size())
+        sink(s.sliced(from));
+}
+
+} // namespace
+
 QString withoutDigits(QStringView s) {
     QString out;
     out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
-        const char32_t c = pair ? QChar::surrogateToUcs4(s[i], s[i + 1]) : s[i].unicode();
-        if (!QChar::isDigit(c))
-            out.append(s.constData() + i, pair ? 2 : 1);
-        i += pair;
-    }
+    eachPieceWithoutDigits(s, [&out](QStringView piece) { out.append(piece); });
     return out;
 }
 
@@ -209,6 +225,9 @@
 constexpr qsizetype kMatchedChars = 16 * 1024;
 constexpr uint32_t kMatchLimit = 100'000;
 constexpr uint32_t kDepthLimit = 10'000;
+
+// A text is fingerprinted in blocks of this many UTF-16 units, so that no copy of it grows with the page.
+constexpr qsizetype kBlockChars = 64 * 1024;
 
 template <typename T, void (*Free)(T*)> struct Freer {
     void operator()(T* p) const { Free(p); }
@@ -263,6 +282,44 @@
 
 namespace {
 
+// The fingerprint of a text given piece by piece: calcCRC32 of the UTF-8 bytes of all the pieces and a line
+// end. The pieces gather in a block, which is encoded and emptied whenever it is full.
+class TextCrc {
+public:
+    void add(QStringView piece) {
+        while (!piece.isEmpty()) {
+            const qsizetype taken = std::min(piece.size(), kBlockChars - m_block.size());
+            m_block.append(piece.first(taken));
+            piece = piece.sliced(taken);
+            if (m_block.size() == kBlockChars)
+                flush();
+        }
+    }
+
+    // Ends the text; nothing can be added after it.
+    qint32 finish() {
+        add(u"\n");
+        if (!m_block.isEmpty())
+            flush();
+        return m_crc.value();
+    }
+
+private:
+    // Encodes the block, which is not empty. A high surrogate at its end opens the next block instead, so that
+    // a pair is never encoded as two broken halves.
+    void flush() {
+        const QChar last = m_block.back();
+        const bool half = last.isHighSurrogate();
+        m_crc.add(QStringView(m_block).chopped(half ? 1 : 0).toUtf8());
+        m_block.resize(0);
+        if (half)
+            m_block.append(last);
+    }
+
+    Crc32Stream m_crc;
+    QString m_block;
+};
+
 // The lines of a text, without copying them.
 std::vector<QStringView> linesOf(QStringView text) {
     std::vector<QStringView> lines;
@@ -277,6 +334,25 @@
         }
         lines.push_back(text.sliced(from, end - from));
         from = end + 1;
+    }
+}
+
+// Hands the kept text to the sink piece by piece: the kept lines in order with "\n" between them, without
+// their digits when asked. A line that has no piece left still counts as a line.
+template <typename Sink>
+void eachKeptPiece(const std::vector<QStringView>& lines, const QList<LineFate>& fates, bool noDigits,
+                   const Sink& sink) {
+    bool any = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (fates[qsizetype(i)] != LineFate::Kept)
+            continue;
+        if (any)
+            sink(QStringView(u"\n"));
+        if (noDigits)
+            eachPieceWithoutDigits(lines[i], sink);
+        else
+            sink(lines[i]);
+        any = true;
     }
 }
 
@@ -346,15 +422,7 @@
 // The kept lines joined by "\n", digits taken out when asked; a line left empty by that stays, as an empty line.
 QString TextRules::keptText(const std::vector<QStringView>& lines, const QList<LineFate>& fates) const {
     QString kept;
-    bool any = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (fates[qsizetype(i)] != LineFate::Kept)
-            continue;
-        if (any)
-            kept += u'\n';
-        kept += d->options.noDigits ? withoutDigits(lines[i]) : lines[i].toString();
-        any = true;
-    }
+    eachKeptPiece(lines, fates, d->options.noDigits, [&kept](QStringView piece) { kept.append(piece); });
     return kept;
 }
 
@@ -372,12 +440,14 @@
 qint32 TextRules::fingerprint(const QString& text) const {
     const SiteOptions& o = d->options;
     const bool whole = d->patterns.empty() && o.start.isEmpty() && o.end.isEmpty() && !o.noDigits;
-    if (whole)
-        return calcCRC32(text.toUtf8().append('\n'));
-    const std::vector<QStringView> lines = linesOf(text);
-    const QList<LineFate> fates = fatesOf(lines, nullptr);
-    // Every line kept: the text itself, without building it again.
-    const bool all =
-        !o.noDigits && std::all_of(fates.cbegin(), fates.cend(), [](LineFate f) { return f == LineFate::Kept; });
-    return calcCRC32((all ? text : keptText(lines, fates)).toUtf8().append('\n'));
-}
+    TextCrc crc;
+    if (whole) {
+        crc.add(text);
+    } else {
+        // The same pieces that keptText joins, without joining them.
+        const std::vector<QStringView> lines = linesOf(text);
+        const QList<LineFate> fates = fatesOf(lines, nullptr);
+        eachKeptPiece(lines, fates, o.noDigits, [&crc](QStringView piece) { crc.add(piece); });
+    }
+    return crc.finish();
+}
